The drawing natives of Graphics add the origin to the caller's coordinates in 32 bits. When that sum leaves the 32-bit range, it typically wraps to the opposite side, so a shape far to the right can paint over the left of the surface and a long line can run the wrong way. Please make rectangles, rounded rectangles, arcs, lines, triangles, images, image regions, pixel arrays and area copies behave as if the translated position were exact. Whatever then lies off the surface must draw nothing, without a new exception. Calls whose translated coordinates fit must draw as they do today.

The drawing natives share one habit: they take a coordinate from Java, add the origin field, and in some cases an anchor offset, and keep the result in an int32_t. Both operands can be anything a MIDlet passes, so the sum can leave the 32-bit range. In C++ that is undefined for signed values, and in practice it wraps to the other end of the range. The porting call then receives a position roughly four billion pixels away from the one that was meant.

This can be visible. Take an origin of (100, 0) and fillRect(2147483600, 0, 2147483647, 50). The exact left edge is 2147483700, far to the right of any surface. Under the present lines it typically wraps to -2147483596, and adding the width gives a right edge of 51, so columns 0 to 50 are painted. Nothing should be painted at all. With the sum made in 64 bits the position is recognised as out of range and the native returns before it draws.

Lines go wrong in a different way, because one end can be perfectly ordinary. With the same origin, drawLine(0, 10, 2147483600, 10) should start at column 100 and run to the right. Today the second end wraps to -2147483596 and the line runs to the left from column 100. The start is right and the direction is reversed, which is hard to explain from the Java side.

The file already takes care with this kind of arithmetic in places. drawRGB compares int64_t(screenX) + w with the width, for example, but screenX itself has been summed in 32 bits just before, so the careful comparison works on a value that may already be wrong. What is missing is one common way to translate a position, and I put it ahead of the shape natives as Translated, which returns a WidePoint with two 64-bit coordinates. Three 32-bit terms always fit there, so the anchor offset can join the same sum.

For anything with a box, an out-of-range corner settles the matter. If the corner is above 2147483647, the box is to the right of or below the surface. If it is below -2147483648, even the largest possible width of 2147483647 leaves the far edge below 0. That holds for an outline too, which I take to reach one pixel further. BoxCorner can therefore simply refuse such a corner, and the caller draws nothing. This is the exact result and not an approximation.

I considered clamping the corner to the nearest 32-bit value. It would also end up off the surface, but it would hand positions such as 2147483647 to the porting layer, which then has to add a width to them. Returning early is simpler and asks nothing of the code below.

ShapeBox is the natural home for the check, since the rectangle outline, the rounded rectangles and the arcs get their box from it. fillRect repeats the same work by hand, with the rule that a size below 1 draws nothing, which is just ShapeBox with a minimum of 1. I move it next to drawRect and let it use ShapeBox, so there is one place fewer that adds the origin itself. Its results for sizes below 1 stay the same.

Lines and triangles need more than a refusal, because part of them may cross the surface while a corner is out of range. Clamping only the offending coordinate would change the slope, so the visible part would be drawn in the wrong place. Instead I cut the figure at a limit far outside any surface: CutLine moves an outlying end along the line to the limit, and CutPolygon does the same for a closed figure, one limit after another. The limit is 1073741823 in each direction, so the difference between two cut coordinates still fits in 32 bits.

The crossing point is computed in double. The differences stay far below the 53 bits that a double holds exactly, whereas a 64-bit integer product of two of them could overflow. The rounded result always lies between the two ends, so a cut never pushes a coordinate outward. In the line example, the second end becomes (1073741823, 10) and the line runs to the right from column 100, as intended.

Cutting a triangle at four limits can add one corner for each, so the result has at most seven corners. That is within the 3 to 32 points ZvGraphicsFillPolygon accepts. If fewer than three corners are left, the triangle is off the surface and nothing is drawn. The cut runs only when a corner does not fit, so every triangle whose translated corners fit is passed on with the same three points as today, and the same holds for lines.

drawRegion, drawRGB and copyArea already work against a known surface size, so they can use a stronger test. MeetsSurface asks in 64 bits whether the box has a pixel on the surface. If it does, its position is greater than the negated size and less than the surface size, so the conversion to 32 bits afterwards loses nothing. It also keeps the sums that follow small: Graphics_regionPosition starts from x and y, and copyArea subtracts the source position from them. A position just inside the 32-bit range could otherwise still overflow there.

For a destination that fits but lies off the surface, these three natives now return before they touch the clip. The operation clip would have been empty in that case, so the picture is the same. In drawRGB the test also replaces the check for clippedW and clippedH below 1, since a box that meets the surface always leaves at least one column and one row after trimming. Arguments are still validated first, so a bad array range raises its exception even when the pixels would land far away.

For drawImage I use the plain range check, because the context's clip already handles an image that lies off the surface at a representable position. What still has to be checked is how the raster primitives cope with very long lines and tall polygons. They can already receive such coordinates today when the sums fit, so I introduce no new kind of input, but the cut makes these calls meaningful where they were garbage before. For a dotted line whose first end is cut, the dot pattern probably starts from the cut point, which seems acceptable.

Tests should pin the fillRect example above with an untouched surface as the expected result, and the line example with pixels to the right of column 100 and none to its left. A triangle with one corner at x 2147483600 and an origin of 100 should fill towards the right. An image, a region, a pixel array and an area copy placed at x 2147483600 with the same origin should leave the surface as it was and raise nothing. A few ordinary translated shapes should be compared as well, to show that calls in range are unaffected.

@@ -6,7 +6,9 @@
  * drawing really uses; ApplyClip and StoreColour write both sides. The field ids are shared by all
  * the natives and must be resolved before a field is touched, which Receiver sees to. Image
  * regions, pixel arrays and area copies narrow the context's clip for one operation and then put
- * it back.
+ * it back. The natives that draw shapes and images add the origin in 64 bits: a box whose position
+ * leaves the 32-bit range is off the surface and draws nothing, while a line or triangle is cut
+ * down to coordinates the porting layer can take.
  */
 #include "graphics_natives.h"
 
@@ -25,6 +27,7 @@
 #include <vmkit/vmkit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -207,18 +210,6 @@
     vmkitReturnInt((green * 601 + red * 306 + blue * 117) >> 10);
 }
 
-// void fillRect(int x, int y, int w, int h)
-void GraphicsFillRect()
-{
-    const int32_t x = vmkitParamInt(1), y = vmkitParamInt(2), w = vmkitParamInt(3), h = vmkitParamInt(4);
-    VmkitObject g = Receiver();
-    // An empty or negative size draws nothing and raises no exception.
-    if (!g || w < 1 || h < 1)
-        return;
-    const int32_t rect[4] = {x + Get(g, kOriginX), y + Get(g, kOriginY), w, h};
-    ZvGraphicsFillRect(Context(g), rect);
-}
-
 // The four clip fields take (x, y, w, h); the device clip is that rectangle
 // translated, within the translated upper clip and the surface.
 void ApplyClip(VmkitObject g, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -422,6 +413,108 @@
     vmkitReturnInt(g && ZvGraphicsGetStrokeStyle(Context(g)) == ZV_STROKE_DOTTED ? 1 : 0);
 }
 
+// A surface position that may lie outside the 32-bit range. Index 0 is x and index 1 is y, so that
+// one cut routine serves both axes.
+struct WidePoint {
+    int64_t at[2];
+};
+
+// (x, y) moved by the origin and by an anchor offset. 64 bits hold the sum of any three terms.
+WidePoint Translated(VmkitObject g, int32_t x, int32_t y, int32_t ax = 0, int32_t ay = 0)
+{
+    return {{int64_t(x) + Get(g, kOriginX) + ax, int64_t(y) + Get(g, kOriginY) + ay}};
+}
+
+bool FitsDevice(const WidePoint& p)
+{
+    return p.at[0] == static_cast<int32_t>(p.at[0]) && p.at[1] == static_cast<int32_t>(p.at[1]);
+}
+
+// The top left corner of a box in 32 bits. False, with nothing written, when it does not fit: a
+// corner above the range is right of or below any surface, and one under -2147483648 leaves even
+// a box 2147483647 wide ending before column 0.
+bool BoxCorner(const WidePoint& p, int32_t* x, int32_t* y)
+{
+    if (!FitsDevice(p))
+        return false;
+    *x = static_cast<int32_t>(p.at[0]);
+    *y = static_cast<int32_t>(p.at[1]);
+    return true;
+}
+
+// Whether the w x h box at p has a pixel on a width x height surface. If so, p fits 32 bits.
+bool MeetsSurface(const WidePoint& p, int32_t w, int32_t h, int32_t width, int32_t height)
+{
+    return p.at[0] < width && p.at[1] < height && p.at[0] + w > 0 && p.at[1] + h > 0;
+}
+
+// Lines and triangles that do not fit are cut here, far outside any surface. The difference of two
+// cut coordinates still fits 32 bits.
+constexpr int64_t kCutLimit = (int64_t(1) << 30) - 1;
+
+struct Cut {
+    int axis;
+    int64_t limit;
+};
+
+const Cut kCuts[] = {{0, -kCutLimit}, {0, kCutLimit}, {1, -kCutLimit}, {1, kCutLimit}};
+
+// A triangle gains at most one corner with each cut.
+constexpr int kMaxCorners = 3 + 4;
+
+bool IsBeyond(const WidePoint& p, const Cut& cut)
+{
+    return cut.limit < 0 ? p.at[cut.axis] < cut.limit : p.at[cut.axis] > cut.limit;
+}
+
+// Where the line from a to b meets the cut; exactly one of the two must be beyond it.
+WidePoint CrossingPoint(const WidePoint& a, const WidePoint& b, const Cut& cut)
+{
+    const int other = 1 - cut.axis;
+    // In double, because the product of two such differences can exceed 64 bits.
+    const double part = double(cut.limit - a.at[cut.axis]) / double(b.at[cut.axis] - a.at[cut.axis]);
+    WidePoint p = a;
+    p.at[cut.axis] = cut.limit;
+    p.at[other] += std::llround(part * double(b.at[other] - a.at[other]));
+    return p;
+}
+
+// Shortens the line to the part within the cuts; false when no part is.
+bool CutLine(WidePoint* a, WidePoint* b)
+{
+    for (const Cut& cut : kCuts) {
+        const bool aBeyond = IsBeyond(*a, cut), bBeyond = IsBeyond(*b, cut);
+        if (aBeyond && bBeyond)
+            return false;
+        if (aBeyond)
+            *a = CrossingPoint(*a, *b, cut);
+        else if (bBeyond)
+            *b = CrossingPoint(*a, *b, cut);
+    }
+    return true;
+}
+
+// Reduces the triangle in points, which has room for kMaxCorners, to the part within the cuts.
+// Returns the new number of corners, 0 when no part is left.
+int CutPolygon(WidePoint* points, int count)
+{
+    for (const Cut& cut : kCuts) {
+        WidePoint kept[kMaxCorners];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const WidePoint &a = points[i], &b = points[(i + 1) % count];
+            if (!IsBeyond(a, cut))
+                kept[n++] = a;
+            // An edge that passes the cut contributes the point where it does so.
+            if (IsBeyond(a, cut) != IsBeyond(b, cut))
+                kept[n++] = CrossingPoint(a, b, cut);
+        }
+        std::copy(kept, kept + n, points);
+        count = n;
+    }
+    return count;
+}
+
 // void drawLine(int x1, int y1, int x2, int y2)
 void GraphicsDrawLine()
 {
@@ -429,14 +522,18 @@
     VmkitObject g = Receiver();
     if (!g)
         return;
-    // Both end points move by the origin; clipping is left to the context.
-    const int32_t tx = Get(g, kOriginX), ty = Get(g, kOriginY);
-    ZvGraphicsDrawLine(Context(g), x1 + tx, y1 + ty, x2 + tx, y2 + ty);
+    // Both end points move by the origin; clipping is left to the context. Only a line with an end
+    // outside the 32-bit range is cut, so any other goes on exactly as given.
+    WidePoint a = Translated(g, x1, y1), b = Translated(g, x2, y2);
+    if ((!FitsDevice(a) || !FitsDevice(b)) && !CutLine(&a, &b))
+        return;
+    ZvGraphicsDrawLine(Context(g), static_cast<int32_t>(a.at[0]), static_cast<int32_t>(a.at[1]),
+                       static_cast<int32_t>(b.at[0]), static_cast<int32_t>(b.at[1]));
 }
 
 // The receiver and the translated box of a shape native whose first four
 // parameters are x, y, w, h; null when the shape draws nothing (a size below
-// minimum).
+// minimum, or a translated corner outside the 32-bit range).
 VmkitObject ShapeBox(int32_t minimum, int32_t rect[4])
 {
     const int32_t x = vmkitParamInt(1), y = vmkitParamInt(2), w = vmkitParamInt(3), h = vmkitParamInt(4);
@@ -445,8 +542,8 @@
     // handed on while a fill of width 0 is not. rect is written only when an object is returned.
     if (!g || w < minimum || h < minimum)
         return nullptr;
-    rect[0] = x + Get(g, kOriginX);
-    rect[1] = y + Get(g, kOriginY);
+    if (!BoxCorner(Translated(g, x, y), &rect[0], &rect[1]))
+        return nullptr;
     rect[2] = w;
     rect[3] = h;
     return g;
@@ -458,6 +555,15 @@
     int32_t rect[4];
     if (VmkitObject g = ShapeBox(0, rect))
         ZvGraphicsDrawRect(Context(g), rect);
+}
+
+// void fillRect(int x, int y, int w, int h)
+void GraphicsFillRect()
+{
+    int32_t rect[4];
+    // An empty or negative size draws nothing and raises no exception.
+    if (VmkitObject g = ShapeBox(1, rect))
+        ZvGraphicsFillRect(Context(g), rect);
 }
 
 // Arc sizes of a rounded rectangle: at most the box, both 0 when either is
@@ -537,12 +643,25 @@
         for (int j = i + 1; j < 3; ++j)
             if (xs[i] == xs[j] && ys[i] == ys[j])
                 return;
-    const int32_t tx = Get(g, kOriginX), ty = Get(g, kOriginY);
+    WidePoint corners[kMaxCorners];
+    int count = 3;
+    bool fits = true;
     for (int i = 0; i < 3; ++i) {
-        xs[i] += tx;
-        ys[i] += ty;
-    }
-    ZvGraphicsFillPolygon(Context(g), xs, ys, 3);
+        corners[i] = Translated(g, xs[i], ys[i]);
+        fits = fits && FitsDevice(corners[i]);
+    }
+    // A triangle that reaches outside the 32-bit range becomes a polygon of up to kMaxCorners
+    // corners; any other keeps its three.
+    if (!fits)
+        count = CutPolygon(corners, count);
+    if (count < 3)
+        return;
+    int32_t deviceX[kMaxCorners], deviceY[kMaxCorners];
+    for (int i = 0; i < count; ++i) {
+        deviceX[i] = static_cast<int32_t>(corners[i].at[0]);
+        deviceY[i] = static_cast<int32_t>(corners[i].at[1]);
+    }
+    ZvGraphicsFillPolygon(Context(g), deviceX, deviceY, count);
 }
 
 // The image's record drawn at (x, y) with the transform, pinned meanwhile.
@@ -617,7 +736,10 @@
     Graphics_anchorOffsets(anchor, mxNativeMethod_getIntField(g_graphics.imageWidth, image),
                            mxNativeMethod_getIntField(g_graphics.imageHeight, image), &ax, &ay);
     // The whole image is wanted, so the clip in force is enough and no OperationClip is needed.
-    DrawImageRecord(Context(g), image, x + Get(g, kOriginX) + ax, y + Get(g, kOriginY) + ay, 0);
+    int32_t left = 0, top = 0;
+    if (!BoxCorner(Translated(g, x, y, ax, ay), &left, &top))
+        return;
+    DrawImageRecord(Context(g), image, left, top, 0);
 }
 
 // void drawRegion(Image src, int xs, int ys, int w, int h, int transform,
@@ -665,14 +787,19 @@
     const int32_t dw = swapped ? h : w, dh = swapped ? w : h;
     int32_t ax = 0, ay = 0;
     Graphics_anchorOffsets(anchor, dw, dh, &ax, &ay);
-    const int32_t x = xd + Get(g, kOriginX) + ax, y = yd + Get(g, kOriginY) + ay;
+    const int32_t width = target ? ZvSurfaceGetWidth(target) : Get(g, kWidth);
+    const int32_t height = target ? ZvSurfaceGetHeight(target) : Get(g, kHeight);
+    const WidePoint place = Translated(g, xd, yd, ax, ay);
+    // A destination off the surface shows nothing. Past this test x and y are near the surface, so
+    // the image position worked out from them stays within 32 bits as well.
+    if (!MeetsSurface(place, dw, dh, width, height))
+        return;
+    const int32_t x = static_cast<int32_t>(place.at[0]), y = static_cast<int32_t>(place.at[1]);
     int32_t px = 0, py = 0;
     // The porting call draws whole images, so the image is placed such that its region falls on
     // (x, y). With transform 2, a 100-wide image, xs 10, w 20 and x 40, px is -30, and mirrored
     // columns 70 to 89 land on 40 to 59.
     Graphics_regionPosition(transform, x, y, xs, ys, w, h, iw, ih, &px, &py);
-    const int32_t width = target ? ZvSurfaceGetWidth(target) : Get(g, kWidth);
-    const int32_t height = target ? ZvSurfaceGetHeight(target) : Get(g, kHeight);
     // This clip is what hides the rest of the image; without it everything around the region would
     // appear too.
     OperationClip clip(g, {x, y, dw, dh}, width, height);
@@ -702,15 +829,18 @@
         mxNativeMethod_throwException("java/lang/ArrayIndexOutOfBoundsException");
         return;
     }
-    const int32_t screenX = x + Get(g, kOriginX), screenY = y + Get(g, kOriginY);
     const int32_t width = Get(g, kWidth), height = Get(g, kHeight);
+    const WidePoint place = Translated(g, x, y);
+    // Pixels that all land off the surface are done with here, so at least one column and one row
+    // remain after the trimming below.
+    if (!MeetsSurface(place, w, h, width, height))
+        return;
+    const int32_t screenX = static_cast<int32_t>(place.at[0]), screenY = static_cast<int32_t>(place.at[1]);
     // Only the right and bottom are trimmed: on a width of 240, screenX 230 with w 20 leaves 10
-    // columns, and screenX 250 leaves -10, which returns below. Columns left of 0 stay in the
-    // count and are cut by the clip, so data still starts at offset.
+    // columns. Columns left of 0 stay in the count and are cut by the clip, so data still starts
+    // at offset.
     const int32_t clippedW = int64_t(screenX) + w > width ? width - screenX : w;
     const int32_t clippedH = int64_t(screenY) + h > height ? height - screenY : h;
-    if (clippedW < 1 || clippedH < 1)
-        return;
     VmkitObject* handles = vmkitStartHandles(1);
     handles[0] = rgb;
     OperationClip clip(g, {screenX, screenY, clippedW, clippedH}, width, height);
@@ -767,8 +897,14 @@
     }
     int32_t ax = 0, ay = 0;
     Graphics_anchorOffsets(anchor, w, h, &ax, &ay);
-    const int32_t x = xd + tx + ax, y = yd + ty + ay;
-    OperationClip clip(g, {x, y, w, h}, Get(g, kWidth), Get(g, kHeight));
+    const int32_t width = Get(g, kWidth), height = Get(g, kHeight);
+    const WidePoint place = Translated(g, xd, yd, ax, ay);
+    // A copy that lands off the surface changes nothing. Past this test the shift below cannot
+    // leave the 32-bit range.
+    if (!MeetsSurface(place, w, h, width, height))
+        return;
+    const int32_t x = static_cast<int32_t>(place.at[0]), y = static_cast<int32_t>(place.at[1]);
+    OperationClip clip(g, {x, y, w, h}, width, height);
     // Draws the surface onto itself, shifted so that the source falls on the destination: from
     // (10, 20) to (50, 60) the shift is (40, 40). The clip limits the result to the w x h box.
     ZvGraphicsDrawOffScreen(Context(g), surface, x - int32_t(sourceX), y - int32_t(sourceY), 0);
